The backslash expectations for join_path and parent_path sit outside the tables that hold the other cases, and the same two inputs are spelled out once for Windows and once for POSIX. The create_directories loop carries a condition that exists for one row, the empty path. That makes it harder to see what differs between the platforms, and what each row checks. Please have each backslash input written once, next to the other cases, and let every successful create_directories row be checked in the same way. All present inputs and expected results must stay.

The checks after the parents loop are split by _WIN32, and both halves call join_path("out\\", "x") and parent_path("maps\\out.svg"). Only the expected text differs: "out\\x" and "maps" on Windows, "out\\/x" and "" elsewhere. The inputs are therefore duplicated, and someone changing one half has to remember the other, which the compiler does not even look at on their platform. The two calls also bypass the tables, although the header comment says that the expected results are written out as tables.

The create_directories loop has a similar exception. A row with an empty error means success, and the loop then checks that a directory exists at the path, unless the path is empty. Among the rows that expect success, only {"", {}} makes that inner condition false. One row thus costs every reader a nested if, and the check of the directory looks optional when for the other successful rows it is not.

For the backslash I want the platform difference stated once, as a fact with a name. A constant kBackslashSeparates, set under a single _WIN32 conditional, does that. Each input then becomes an ordinary table row whose expected value is chosen by the constant. The alternative is to put an #ifdef inside each table, but that would still write each input twice and would break up both initialisers. With the constant, both expected values are also compiled on every platform, so a typing error that breaks the syntax of one of them shows up wherever the test is built.

I could instead set the constant from is_path_separator('\\'), which paths.h declares, and avoid the preprocessor. I don't want that: the expectation would then come from the code under test's own view of separators. If is_path_separator were wrong and join_path relied on it, the expected value would probably move along with the mistake. The choice has to come from the platform macro, as it does today.

Two examples show that the expectations hold. For the directory "out\\" and the name "x", the POSIX half now expects "out\\/x"; in the table the constant is false there, so the row expects "out\\/x" as well, and on Windows it expects "out\\x". For the path "maps\\out.svg", the row expects "maps" on Windows and "" on POSIX, the same as the separate checks. The empty string matters here: it means that there is no directory part, and it must not turn into std::nullopt, which the table keeps for "/" and "//". Both arms of the conditional are string literals, so the optional always holds a string. The row goes through the same EXPECT_EQ as its neighbours, with the path printed on failure.

The parents table packs four cases to a line in aligned columns. A row with a conditional expression does not fit that layout, so I am giving each case its own line, as the joins table already does. The eight existing pairs keep their values and their order.

For create_directories, the empty path gets its own check ahead of the table. Today create_directories("") must succeed and nothing further is asked; the separate check demands exactly that and still prints the error message on failure. paths.h documents an empty path as nothing to do, so running it first should have no effect on the rows that depend on order. With that row gone, each remaining successful path is non-empty, and is_directory can be expected without a condition. For root, for instance, the loop still requires success and then an existing directory. The platform:: qualifier on is_directory has to stay, because the argument is a std::filesystem::path and argument-dependent lookup would otherwise bring in the standard function of the same name.

Splitting the loop into one for successes and one for failures would also remove the outer branch, but it means a second table and loop for a branch that is easy to read once the nested if is gone. I leave it. The header comment does need adjusting, since it speaks of Windows and POSIX branches and of tables for each case, while the empty path now stands apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure string rules of join_path and parent_path, then create_directories on real
- * paths. The expected results are written out as tables for each case. The Windows and POSIX
- * branches differ only in whether a backslash separates components.
+ * paths. The expected results are written out as tables, one row for each case; only the empty
+ * path given to create_directories stands apart. Windows and POSIX differ only in whether a
+ * backslash separates components.
  */
 #include "platform/paths.h"
 
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether a backslash separates components here; where it does not, it is a character of a name.
+#ifdef _WIN32
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
 TEST(Paths, JoinAndParent) {
   struct Join {
     const char* directory;
@@ -30,6 +38,7 @@
       {"", "x.jsonl", "x.jsonl"},
       {"/", "x.jsonl", "/x.jsonl"},
       {"a/b", "c", "a/b/c"},
+      {"out\\", "x", kBackslashSeparates ? "out\\x" : "out\\/x"},
   };
   // A separator is added only when the directory is non-empty and does not already end in one:
   // "out/" gives "out/x.jsonl", and "" gives the bare name.
@@ -43,18 +52,17 @@
   // "a//" gives "". An empty string means no directory part, while nullopt is kept for roots such
   // as "/" and "//", which have no parent.
   const Parent parents[] = {
-      {"out.svg", ""},   {"maps/out.svg", "maps"}, {"a/b/c", "a/b"},     {"a/b/", "a"},
-      {"/out.svg", "/"}, {"/", std::nullopt},      {"//", std::nullopt}, {"a//", ""},
+      {"out.svg", ""},
+      {"maps/out.svg", "maps"},
+      {"a/b/c", "a/b"},
+      {"a/b/", "a"},
+      {"/out.svg", "/"},
+      {"/", std::nullopt},
+      {"//", std::nullopt},
+      {"a//", ""},
+      {"maps\\out.svg", kBackslashSeparates ? "maps" : ""},
   };
   for (const Parent& p : parents) EXPECT_EQ(parent_path(p.path), p.parent) << p.path;
-#ifdef _WIN32
-  EXPECT_EQ(join_path("out\\", "x"), "out\\x");
-  EXPECT_EQ(parent_path("maps\\out.svg"), "maps");
-#else
-  // A backslash is a character of a name here.
-  EXPECT_EQ(join_path("out\\", "x"), "out\\/x");
-  EXPECT_EQ(parent_path("maps\\out.svg"), "");
-#endif
 }
 
 TEST(Paths, CreateDirectoriesMakesTheMissingParents) {
@@ -62,6 +70,10 @@
   ASSERT_TRUE(made) << made.error().message();
   const std::string root = made->utf8();
   std::ofstream(made->path() / "file") << "x";
+
+  // An empty path succeeds but names no directory to check, so it has no row in the table.
+  auto empty = create_directories("");
+  EXPECT_TRUE(empty) << empty.error().message();
 
   struct Case {
     std::string path;
@@ -75,7 +87,6 @@
       {join_path(root, "a/b/c/"), {}},
       {join_path(root, "a/d//e"), {}},
       {root, {}},
-      {"", {}},
       {join_path(root, "file"), std::errc::file_exists},
       {join_path(root, "file/below"), std::errc::not_a_directory},
       {join_path(root, "file/below/deeper"), std::errc::not_a_directory},
@@ -85,10 +96,7 @@
     auto created = create_directories(c.path);
     if (c.error == std::errc{}) {
       EXPECT_TRUE(created) << created.error().message();
-      // An empty path succeeds but names nothing to check.
-      if (!c.path.empty()) {
-        EXPECT_TRUE(platform::is_directory(path_from_utf8(c.path)));
-      }
+      EXPECT_TRUE(platform::is_directory(path_from_utf8(c.path)));
     } else {
       ASSERT_FALSE(created);
       EXPECT_EQ(created.error(), c.error) << created.error().message();
